The byte layout tests are harder to read than they need to be. The checks on scalars, runs of Singles and fixed-width text keep rebuilding the same views of the same arrays inside the calls, and they spell out an iterator-pair copy when they compare a buffer with its expected bytes. Several calls wrap over two lines, so the offset that decides whether a store or load is accepted gets lost. Please remove that repetition so that the offsets and expected bytes stand out. The checks must keep their present inputs, offsets and expected results.

These tests are about offsets: a store or load at one offset fits and returns true, and one at a slightly larger offset is refused. In the present lines the offset is the least visible part of many calls. The interleaved store at offset 1 has `std::span<const Single>(a)` and `std::span<const Single>(b)` as arguments and needs a second line. The refused store at offset 3 has the same shape, so a reader has to look past two identical conversions to see that only 1 and 3 differ.

The conversions are there for a reason. `store_le_run` and `store_le_interleaved` are templates that deduce the scalar type from a `std::span<const T>` parameter, and a `std::array<Single, 2>` does not match that parameter during deduction. Passing `a` and `b` directly would therefore not compile. The same holds for the loads, which deduce from `std::span<T>`. The conversion has to happen somewhere, but it does not have to happen again in each call.

The second repetition is in the comparisons. Whenever a test checks a whole buffer against a literal, it writes `Bytes(buf.begin(), buf.end())` or the same with `flat`. The expression names the array twice, so a copied line can end up with iterators from two different arrays. That is not the case today, but the form invites it and adds nothing to the check.

For the comparisons I add a small function, `bytes_of`, that takes a `std::span<const Byte>` and returns a `Bytes`. A span parameter suits this better than a template over the array length: the function is not a template, so a `std::array<Byte, N>` of any size converts implicitly at the call. `buf` with 18 bytes, `flat` with 10 and the smaller buffers in the other tests can all be passed by name. The result is still a vector, so `EXPECT_EQ` compares the same two types as before.

For the runs I name the views once, next to the data: `a_values` and `b_values` for the sources, `a_target`, `b_target` and `run_target` for the destinations, and `flat_in` for reading `flat` back. I considered wrapper functions that accept arrays and build the spans internally. They would put another layer between the test and the helpers under test, and the case with halves of different lengths would need a special form. With a named view that case is simply `b_values.first(1)`.

Explicit template arguments, as in `store_le_run<Single>(out, 11, b)`, would also let the arrays convert. I prefer the views because they leave deduction in play, as the present calls do, so the tests keep covering the way the templates are called with spans. In the scalar and text tests the byte parameter is not deduced, but a single `in` there gives the loads the same look as in the runs test, which already has a view of that name.

A view does not copy, and that matters for the checks after a load. `a_target` refers to `a_in`, so when the interleaved load at offset 1 succeeds, the comparison of `a_in` with `a` sees the loaded values. When the load at offset 3 is refused, the later comparisons still inspect the arrays that the call could have changed. The arrays are locals of the test and outlive their views, so no view dangles. The snapshots `before` and `kept` have to remain real array copies, because a view in their place would follow the very writes they are meant to detect.

Two inputs show that the results are the same. Storing `b`, which is 0.5f and 3.0f, into `flat` at offset 1 leaves EE 00 00 00 3F 00 00 40 40 EE. Today the test copies those ten bytes through `flat.begin()` and `flat.end()`; with `bytes_of(flat)` it copies the same ten bytes through a span over the same array. For the refusal, `store_le_run` at offset 11 needs 8 bytes and would end at 19 in an 18-byte buffer. It returns false whether the span is built in the argument or named earlier, since both describe the same two Singles.

In the scalar test, the load of a Long at offset 4 gives -2 and the load at offset 6 is refused with `l` still 5. Both go through one `in` over `buf`, which covers the same eight bytes as the two temporary spans do now. In the text test, the three-unit load at offset 0 succeeds and the one at offset 2 is refused, again over the same six bytes of `raw`.

This is test code alone, so no caller is affected and no new case is needed. What has to be confirmed is that each assertion keeps its offset, its expected outcome and its literal, and that the no-change checks after refusals still look at the underlying arrays. The comments that explain the offsets stay correct, because the arithmetic they describe does not move.

@@ -21,6 +21,11 @@
 
 using Bytes = std::vector<Byte>;
 
+// A copy of the whole buffer, to compare with a Bytes literal.
+Bytes bytes_of(std::span<const Byte> buffer) {
+  return Bytes(buffer.begin(), buffer.end());
+}
+
 TEST(ByteLayout, ScalarsAreLittleEndianAndBoundsChecked) {
   std::array<Byte, 8> buf{};
   const std::span<Byte> out(buf);
@@ -29,7 +34,7 @@
   EXPECT_TRUE(detail::store_le(out, 4, Long{-2}));
   EXPECT_TRUE(detail::store_le(out, 0, Integer{0x0102}));
   EXPECT_TRUE(detail::store_le(out, 2, u'\u20ac'));
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()), (Bytes{0x02, 0x01, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes_of(buf), (Bytes{0x02, 0x01, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF}));
   // Offset 5 plus four bytes ends at 9, one past the eight-byte buffer.
   EXPECT_FALSE(detail::store_le(out, 5, Long{1}));         // would end past the buffer
   // SIZE_MAX plus one wraps to 0, so the bounds check must not rest on the plain sum of offset and
@@ -39,12 +44,13 @@
   EXPECT_FALSE(detail::store_le(out, 1, Date{1.0}));
   EXPECT_EQ(buf[7], 0xFF);  // untouched by the refusals
 
+  const std::span<const Byte> in(buf);
   Long l = 0;
-  EXPECT_TRUE(detail::load_le(std::span<const Byte>(buf), 4, l));
+  EXPECT_TRUE(detail::load_le(in, 4, l));
   EXPECT_EQ(l, -2);
   l = 5;
   // Offset 6 plus four bytes would need byte 9, so the load fails and l keeps 5.
-  EXPECT_FALSE(detail::load_le(std::span<const Byte>(buf), 6, l));
+  EXPECT_FALSE(detail::load_le(in, 6, l));
   EXPECT_EQ(l, 5);
 }
 
@@ -52,50 +58,52 @@
   // 1.0f = 00 00 80 3F, -2.0f = 00 00 00 C0, 0.5f = 00 00 00 3F, 3.0f = 00 00 40 40.
   const std::array<Single, 2> a{1.0f, -2.0f};
   const std::array<Single, 2> b{0.5f, 3.0f};
+  // The helpers deduce the scalar type from a span, so the arrays are passed as views.
+  const std::span<const Single> a_values(a);
+  const std::span<const Single> b_values(b);
   // The two sentinel bytes 0xEE at 0 and 17 show the 16 written bytes stay inside offsets 1..16.
   std::array<Byte, 18> buf{};
   buf.fill(0xEE);
   const std::span<Byte> out(buf);
-  EXPECT_TRUE(
-      detail::store_le_interleaved(out, 1, std::span<const Single>(a), std::span<const Single>(b)));
+  EXPECT_TRUE(detail::store_le_interleaved(out, 1, a_values, b_values));
   // The order is a0, b0, a1, b1, each four bytes, rather than all of a followed by all of b.
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()),
+  EXPECT_EQ(bytes_of(buf),
             (Bytes{0xEE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0,
                    0x00, 0x00, 0x40, 0x40, 0xEE}));
   std::array<Byte, 10> flat{};
   flat.fill(0xEE);
-  EXPECT_TRUE(detail::store_le_run(std::span<Byte>(flat), 1, std::span<const Single>(b)));
-  EXPECT_EQ(Bytes(flat.begin(), flat.end()),
-            (Bytes{0xEE, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x40, 0xEE}));
+  EXPECT_TRUE(detail::store_le_run(std::span<Byte>(flat), 1, b_values));
+  EXPECT_EQ(bytes_of(flat), (Bytes{0xEE, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x40, 0xEE}));
 
   // A run that would end past the buffer, or halves of different lengths,
   // write nothing.
   const std::array<Byte, 18> before = buf;
   // Offset 11 plus 8 bytes ends at 19, past the 18-byte buffer.
-  EXPECT_FALSE(detail::store_le_run(out, 11, std::span<const Single>(b)));
+  EXPECT_FALSE(detail::store_le_run(out, 11, b_values));
   // Two pairs of Singles need 16 bytes, so offset 3 would end at 19.
-  EXPECT_FALSE(
-      detail::store_le_interleaved(out, 3, std::span<const Single>(a), std::span<const Single>(b)));
-  EXPECT_FALSE(detail::store_le_interleaved(out, 0, std::span<const Single>(a),
-                                            std::span<const Single>(b).first(1)));
+  EXPECT_FALSE(detail::store_le_interleaved(out, 3, a_values, b_values));
+  EXPECT_FALSE(detail::store_le_interleaved(out, 0, a_values, b_values.first(1)));
   // SIZE_MAX makes the end offset wrap, and the store must still refuse.
-  EXPECT_FALSE(detail::store_le_run(out, SIZE_MAX, std::span<const Single>(b)));
+  EXPECT_FALSE(detail::store_le_run(out, SIZE_MAX, b_values));
   EXPECT_EQ(buf, before);
 
   std::array<Single, 2> a_in{7.0f, 7.0f};
   std::array<Single, 2> b_in{7.0f, 7.0f};
+  const std::span<Single> a_target(a_in);
+  const std::span<Single> b_target(b_in);
   const std::span<const Byte> in(buf);
-  EXPECT_TRUE(detail::load_le_interleaved(in, 1, std::span<Single>(a_in), std::span<Single>(b_in)));
+  EXPECT_TRUE(detail::load_le_interleaved(in, 1, a_target, b_target));
   EXPECT_EQ(a_in, a);
   EXPECT_EQ(b_in, b);
   std::array<Single, 2> run_in{};
-  EXPECT_TRUE(detail::load_le_run(std::span<const Byte>(flat), 1, std::span<Single>(run_in)));
+  const std::span<Single> run_target(run_in);
+  const std::span<const Byte> flat_in(flat);
+  EXPECT_TRUE(detail::load_le_run(flat_in, 1, run_target));
   EXPECT_EQ(run_in, b);
   const std::array<Single, 2> kept = run_in;
   // The flat buffer holds 10 bytes, so offset 3 plus 8 ends at 11.
-  EXPECT_FALSE(detail::load_le_run(std::span<const Byte>(flat), 3, std::span<Single>(run_in)));
-  EXPECT_FALSE(
-      detail::load_le_interleaved(in, 3, std::span<Single>(a_in), std::span<Single>(b_in)));
+  EXPECT_FALSE(detail::load_le_run(flat_in, 3, run_target));
+  EXPECT_FALSE(detail::load_le_interleaved(in, 3, a_target, b_target));
   EXPECT_EQ(run_in, kept);  // untouched by the refusals
   EXPECT_EQ(a_in, a);
   EXPECT_EQ(b_in, b);
@@ -134,17 +142,18 @@
   EXPECT_TRUE(detail::store_fixed_text(out, 0, 3, u"a"));
   // With width 2, "xyz" is cut to "xy".
   EXPECT_TRUE(detail::store_fixed_text(out, 6, 2, u"xyz"));
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()), (Bytes{'a', 0, ' ', 0, ' ', 0, 'x', 0, 'y', 0}));
+  EXPECT_EQ(bytes_of(buf), (Bytes{'a', 0, ' ', 0, ' ', 0, 'x', 0, 'y', 0}));
   EXPECT_FALSE(detail::store_fixed_text(out, 8, 2, u"no"));
 
   std::array<Byte, 6> raw{'h', 0, 0, 0, ' ', 0};
+  const std::span<const Byte> in(raw);
   String text = u"old";
   // Reads three units as they stand, keeping U+0000 and the trailing blank.
-  EXPECT_TRUE(detail::load_fixed_text(std::span<const Byte>(raw), 0, 3, text));
+  EXPECT_TRUE(detail::load_fixed_text(in, 0, 3, text));
   EXPECT_EQ(text, String(u"h\0 ", 3));
   EXPECT_EQ(trim_blanks(text), String(u"h\0", 2));  // U+0000 stays
   // Offset 2 plus six bytes ends at 8, past the six-byte buffer, so text stays unchanged.
-  EXPECT_FALSE(detail::load_fixed_text(std::span<const Byte>(raw), 2, 3, text));
+  EXPECT_FALSE(detail::load_fixed_text(in, 2, 3, text));
   EXPECT_EQ(text, String(u"h\0 ", 3));
 }
 
